The checks on the placeholder pack stop at the first file they cannot use. A missing picture, an unreadable particle definition, a frame that does not load, an absent button or a bad sound file ends its test there, so someone repairing the pack learns of one broken file per run. We want one run to report all such files by name, and a missing pack folder to be one clear failure per test that walks it. No existing check may become weaker. The pixel comparison that decides whether two frames look alike should also have its own test.

The tests that walk the pack use fatal assertions inside their loops. `ASSERT_TRUE(eng::readImageSize(...))` in `EveryPictureIsInThePackWithItsSize` returns from the test function as soon as one picture is unreadable. The particle, button, frame and sound tests do the same at their own first obstacle. That is correct as a verdict but poor as a report, because the rows after the broken one are not looked at.

Take three picture rows where the second file is missing. Today the first is measured, the second fails the `ASSERT_TRUE`, and the third is never opened, so a second missing file only appears after the first is repaired. With a non-fatal failure followed by `continue`, the second is reported as missing or unreadable and the third still gets its width and height compared.

The fatal assertions do have a purpose, so I cannot simply turn each one into an `EXPECT`. After a failed `readImageSize`, comparing `w` and `h` with the manifest is noise. After a failed `loadParticleDef` the definition is left at its defaults, so most of the checks below it would fail as well. After a failed `SDL_LoadWAV` there is no buffer to read. In each case I keep the failure and skip the rest of that one row.

Continuing past failures has one bad case: if the pack folder itself is absent, the picture test would print a failure for every row, and it expects more than 1000 of them. So the picture, particle, frame and sound-measuring tests first assert that `kPack` is a directory. This stays fatal, because nothing after it can be useful. It cannot break a good build, since those tests already open files under that folder by path.

The counters need some care. `checked` is raised at the end of the loop body, so with `continue` a broken row would go uncounted, and the closing minimum could then fail as a misleading second symptom. I count the row before opening its file. The closing checks keep their limits, and a test with a broken row has already failed, so nothing is loosened. The same applies to `music` in the sound test: a music file that does not load should be reported as that, and not also as a wrong number of music rows.

The button test has a different trap. Its `ASSERT_TRUE(byName.count(b))` protects the `operator[]` lookups, which would insert an empty `Line` for a missing name. If I only made the assertion non-fatal, a missing button would also be reported as having a width and height of 0. Using `find` removes that risk: a missing name gives one failure, and the sizes are read through the iterator only when the button exists.

In the particle test there is a second stop, at an empty `textureFileName`. That also becomes a failure plus `continue`, with a message saying that the definition names no texture. Looking up an empty name would only ask for the size of the folder path. The numeric checks on the definition run before this point, so they are still reported for such a row.

The frame test needs the largest rework. It loads both pictures of every neighbouring pair, and `ASSERT_TRUE(sa && sb)` names both files without saying which one failed. If I just continued there, a broken middle frame would be reported twice, once for each pair it belongs to. Instead, the loop goes over the frames themselves and keeps the previous decoded picture in `before`. Each frame is then decoded once: a sequence of five takes five loads, where the pairwise loop takes eight.

Consider frames 1 to 4 with frame 2 unreadable. At present the pair 1 and 2 fails and the whole test ends, so later sequences are not compared either. In the new loop frame 2 is reported once by its own name and `before` becomes null. Frame 3 then has no partner, and frames 3 and 4 are compared as usual. I deliberately do not compare 1 with 3, because they are not neighbours in the pack, and a complaint about that pair would send someone to the wrong files.

A sequence with a single frame makes no pair and is not loaded today. I keep that with an explicit size check, so the test does not start decoding pictures it ignored before. A gap in the numbers still pairs the frames on either side of it, because the inner map is walked in order. Two neighbours of unequal size remain a failure, but now the message names both files and the walk goes on.

Ownership has to change along with this. The four surfaces are freed by hand at the bottom of the loop, so a fatal assertion in the middle leaves them allocated, and in the sound test a wrong sample format returns before `SDL_FreeWAV`. That hardly matters when the test is ending, but it does once the loop continues. A `std::unique_ptr` with a small deleter for surfaces, and another for the WAV buffer, releases them on every path and fits `before = std::move(now)` naturally.

I considered collecting the bad names into a string and asserting once at the end. That gives a shorter listing, but it loses the expected and actual values that googletest prints for each size mismatch. Non-fatal failures keep those values and need no extra bookkeeping. The sample format check therefore becomes an `EXPECT_EQ`, with a plain test after it to skip the arithmetic that only holds for that format.

Once the pixel loop is a function of two surfaces, it can be tested without the pack, and it deserves that because the verdict on every pair rests on it. The rule is that the red, green and blue differences must add up to more than 48. Against a grey of 100, 100, 100, the colour 116, 116, 116 gives 48 and counts no pixels, while 117, 116, 116 gives 49 and counts all six pixels of a 3 by 2 picture. The threshold for a pair is unchanged: a 100 by 100 frame still needs at least 304 differing pixels.

The new test should also pin the parts that are easy to break unnoticed. Differences of opposite sign must not cancel, so 130, 70, 100 against the grey adds up to 60 and counts every pixel. A change in alpha alone must count nothing. Painting only the last pixel of the last row must count exactly one, which shows that the loop reaches the end of both the rows and the columns. The surfaces are made in memory, so this case depends on SDL alone and not on what the pack contains.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/Particles.h"
@@ -75,6 +77,34 @@
   return stem.substr(0, e);
 }
 
+// Frees a surface on every way out of its scope, so a loop may skip a broken file at any point.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture with its bytes in R, G, B, A order, so channels can be read by offset whatever
+// format the file was stored in. Null when it cannot be loaded or converted.
+SurfacePtr loadRgba(const std::string& path) {
+  const SurfacePtr stored(IMG_Load(path.c_str()));
+  return SurfacePtr(stored ? SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// How many pixels differ between two pictures in the layout above, which must have the same size.
+long differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+  long differ = 0;
+  for (int y = 0; y < a.h; ++y) {
+    // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
+    const uint8_t* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+    const uint8_t* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+    // x counts bytes, four to a pixel. A pixel differs when its red, green and blue differences
+    // add up to more than 48: 16 in each channel is not enough, 17 + 16 + 16 is. Alpha is ignored.
+    for (int x = 0; x < a.w * 4; x += 4)
+      if (std::abs(ra[x] - rb[x]) + std::abs(ra[x + 1] - rb[x + 1]) + std::abs(ra[x + 2] - rb[x + 2]) > 48) ++differ;
+  }
+  return differ;
+}
+
 }  // namespace
 
 TEST(AssetPack, ManifestIsWellFormedWithoutDuplicates) {
@@ -97,16 +127,22 @@
 }
 
 TEST(AssetPack, EveryPictureIsInThePackWithItsSize) {
+  // Without the folder every row below would fail; one failure says it better.
+  ASSERT_TRUE(std::filesystem::is_directory(kPack)) << "no pack folder: " << kPack;
   int checked = 0;
   for (const Line& l : readManifest()) {
     // Particle rows name definition files rather than pictures; their textures are checked in the
     // particle test.
     if (l.kind == "particle") continue;
+    // Counted before the file is opened, so a broken picture does not also upset the count.
+    ++checked;
     int w = 0, h = 0;
-    ASSERT_TRUE(eng::readImageSize(kPack + "/" + l.name, w, h)) << l.name << " missing or unreadable";
+    if (!eng::readImageSize(kPack + "/" + l.name, w, h)) {
+      ADD_FAILURE() << l.name << " missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(w, l.w) << l.name;
     EXPECT_EQ(h, l.h) << l.name;
-    ++checked;
   }
   EXPECT_GT(checked, 1000);
 }
@@ -123,32 +159,45 @@
   for (const Line& l : readManifest()) byName[l.name] = l;
   for (const char* b : {"MS_Play.png", "BT_SETTING.png", "BT_Level.png", "BT_CLOSE.png", "BT_YES.png", "BT_NO.png",
                         "BT_MORE.png", "BT_Previous.png", "BT_Done.png", "BT_Help.png", "PJV_Valve.png"}) {
-    // Must come before the lookups below: operator[] on a missing name would insert an empty Line
-    // and report a size of 0 instead of a missing button.
-    ASSERT_TRUE(byName.count(b)) << b;
-    EXPECT_GE(byName[b].w, 60) << b;
-    EXPECT_GE(byName[b].h, 60) << b;
+    // Looked up with find: operator[] on a missing name would insert an empty Line and report a
+    // size of 0 besides the missing button.
+    const auto it = byName.find(b);
+    if (it == byName.end()) {
+      ADD_FAILURE() << b << " is not in the manifest";
+      continue;
+    }
+    EXPECT_GE(it->second.w, 60) << b;
+    EXPECT_GE(it->second.h, 60) << b;
   }
 }
 
 TEST(AssetPack, EveryParticleDefinitionLoadsWithItsTexture) {
+  ASSERT_TRUE(std::filesystem::is_directory(kPack)) << "no pack folder: " << kPack;
   int checked = 0;
   for (const Line& l : readManifest()) {
     if (l.kind != "particle") continue;
+    ++checked;
     eng::ParticleDef d;
-    ASSERT_TRUE(eng::loadParticleDef(kPack + "/" + l.name, d)) << l.name;
+    // A definition that does not load is left at its defaults, which would fail the checks below
+    // for no reason of their own.
+    if (!eng::loadParticleDef(kPack + "/" + l.name, d)) {
+      ADD_FAILURE() << l.name << " does not load";
+      continue;
+    }
     EXPECT_GT(d.maxParticles, 0) << l.name;
     EXPECT_GT(d.particleLifespan, 0) << l.name;
     EXPECT_EQ(d.emitterType, 0) << l.name;
     // A duration is either exactly -1 or between half a second and two seconds.
     EXPECT_TRUE(d.duration == -1 || (d.duration >= 0.5f && d.duration <= 2.0f)) << l.name << " " << d.duration;
     EXPECT_GT(d.startParticleSize, 0) << l.name;
+    if (d.textureFileName.empty()) {
+      ADD_FAILURE() << l.name << " names no texture";
+      continue;
+    }
     int w = 0, h = 0;
-    ASSERT_FALSE(d.textureFileName.empty()) << l.name;
     // The texture name inside a definition is resolved against the pack folder, like the names in
     // the manifest.
     EXPECT_TRUE(eng::readImageSize(kPack + "/" + d.textureFileName, w, h)) << l.name << " -> " << d.textureFileName;
-    ++checked;
   }
   EXPECT_GE(checked, 30);
 }
@@ -167,46 +216,57 @@
     // frame 2 comes before frame 10, which sorting by name would not give.
     if (n >= 0) seqs[stem + "|" + std::to_string(l.w) + "x" + std::to_string(l.h)][n] = l.name;
   }
+  ASSERT_TRUE(std::filesystem::is_directory(kPack)) << "no pack folder: " << kPack;
   int pairs = 0;
   for (const auto& [key, frames] : seqs) {
-    // A sequence exists only once a frame was stored in it, so frames is never empty and
-    // std::next(begin) is valid. A single frame makes no pair, and a gap in the numbers pairs the
-    // frames on either side of it.
-    for (auto it = frames.begin(); std::next(it) != frames.end(); ++it) {
-      const std::string& a = it->second;
-      const std::string& b = std::next(it)->second;
-      SDL_Surface* sa = IMG_Load((kPack + "/" + a).c_str());
-      SDL_Surface* sb = IMG_Load((kPack + "/" + b).c_str());
-      ASSERT_TRUE(sa && sb) << a << " / " << b;
-      // Both pictures are brought to one layout with bytes in R, G, B, A order, so the loop can
-      // read channels by offset whatever format the files were stored in.
-      SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-      ASSERT_TRUE(ca && cb);
-      ASSERT_EQ(ca->w, cb->w);
-      ASSERT_EQ(ca->h, cb->h);
-      long differ = 0;
-      for (int y = 0; y < ca->h; ++y) {
-        // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
-        const uint8_t* ra = static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch;
-        const uint8_t* rb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch;
-        // x counts bytes, four to a pixel. A pixel differs when its red, green and blue
-        // differences add up to more than 48: 16 in each channel is not enough, 17 + 16 + 16 is.
-        // Alpha is ignored.
-        for (int x = 0; x < ca->w * 4; x += 4)
-          if (std::abs(ra[x] - rb[x]) + std::abs(ra[x + 1] - rb[x + 1]) + std::abs(ra[x + 2] - rb[x + 2]) > 48) ++differ;
+    // A single frame makes no pair.
+    if (frames.size() < 2) continue;
+    // Each frame is decoded once and kept for the pair it opens, so a broken one is reported once
+    // and costs only its own pairs. A gap in the numbers pairs the frames on either side of it.
+    SurfacePtr before;
+    std::string beforeName;
+    for (const auto& [number, name] : frames) {
+      SurfacePtr now = loadRgba(kPack + "/" + name);
+      if (!now) {
+        ADD_FAILURE() << name << " does not load: " << IMG_GetError();
+      } else if (before && (now->w != before->w || now->h != before->h)) {
+        ADD_FAILURE() << beforeName << " and " << name << " are not the same size";
+      } else if (before) {
+        // About 3% of the pixels must differ: for a 100x100 frame 10000 / 33 is 303, so at least
+        // 304.
+        const long limit = long(now->w) * now->h / 33;
+        EXPECT_GT(differingPixels(*before, *now), limit) << beforeName << " and " << name << " look alike";
+        ++pairs;
       }
-      // About 3% of the pixels must differ: for a 100x100 frame 10000 / 33 is 303, so at least
-      // 304.
-      EXPECT_GT(differ, long(ca->w) * ca->h / 33) << a << " and " << b << " look alike";
-      SDL_FreeSurface(ca);
-      SDL_FreeSurface(cb);
-      SDL_FreeSurface(sa);
-      SDL_FreeSurface(sb);
-      ++pairs;
+      before = std::move(now);
+      beforeName = name;
     }
   }
   EXPECT_GT(pairs, 300);
+}
+
+// The comparison on its own, on 3x2 pictures made here: the test above is only as good as it is.
+TEST(AssetPack, FrameComparisonCountsThePixelsOverTheColourLimit) {
+  const auto plain = [](SDL_Color c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+  };
+  const SurfacePtr grey = plain({100, 100, 100, 255});
+  const SurfacePtr atLimit = plain({116, 116, 116, 255});
+  const SurfacePtr overLimit = plain({117, 116, 116, 255});
+  const SurfacePtr opposite = plain({130, 70, 100, 255});
+  const SurfacePtr clear = plain({100, 100, 100, 0});
+  const SurfacePtr dotted = plain({100, 100, 100, 255});
+  ASSERT_TRUE(grey && atLimit && overLimit && opposite && clear && dotted) << SDL_GetError();
+  EXPECT_EQ(differingPixels(*grey, *atLimit), 0);
+  EXPECT_EQ(differingPixels(*grey, *overLimit), 6);
+  EXPECT_EQ(differingPixels(*grey, *opposite), 6) << "differences of opposite sign cancel";
+  EXPECT_EQ(differingPixels(*grey, *clear), 0) << "alpha counts";
+  // Only the last pixel of the last row.
+  const SDL_Rect last{2, 1, 1, 1};
+  SDL_FillRect(dotted.get(), &last, SDL_MapRGBA(dotted->format, 0, 0, 0, 255));
+  EXPECT_EQ(differingPixels(*grey, *dotted), 1);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -216,6 +276,12 @@
 struct SoundLine {
   std::string name, kind, what;
 };
+
+// Frees the samples SDL_LoadWAV hands out, also when a sound is skipped halfway.
+struct WavFree {
+  void operator()(Uint8* b) const { SDL_FreeWAV(b); }
+};
+using WavPtr = std::unique_ptr<Uint8, WavFree>;
 
 // Missing cells become empty strings, so a short row stays in the list and fails the kind check.
 std::vector<SoundLine> readSoundList() {
@@ -302,29 +368,35 @@
 }
 
 TEST(SoundPack, EverySoundIsMadeAudibleAndShortAndTheMusicLongEnoughToLoop) {
+  ASSERT_TRUE(std::filesystem::is_directory(kPack)) << "no pack folder: " << kPack;
   int music = 0;
   for (const SoundLine& l : readSoundList()) {
+    // Counted before the file is opened, so broken music is not also reported as unlisted.
+    if (l.kind == "music") ++music;
     const std::string path = kPack + "/" + l.name;
     SDL_AudioSpec wav{};
-    Uint8* buf = nullptr;
+    Uint8* raw = nullptr;
     Uint32 len = 0;
-    ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &wav, &buf, &len)) << l.name << ": " << SDL_GetError();
+    if (!SDL_LoadWAV(path.c_str(), &wav, &raw, &len)) {
+      ADD_FAILURE() << l.name << ": " << SDL_GetError();
+      continue;
+    }
+    const WavPtr buf(raw);
     // The sample arithmetic and the int16_t cast below hold only for 16-bit samples.
-    ASSERT_EQ(wav.format, AUDIO_S16LSB) << l.name;
+    EXPECT_EQ(wav.format, AUDIO_S16LSB) << l.name;
+    if (wav.format != AUDIO_S16LSB) continue;
     // Bytes to sample frames: 88200 bytes of stereo are 22050 frames, one second at 22050 Hz. The
     // max avoids dividing by zero channels.
     const size_t n = len / 2 / std::max<Uint8>(wav.channels, 1);
     const double seconds = double(n) / wav.freq;
     double sum = 0;
-    const int16_t* s = reinterpret_cast<const int16_t*>(buf);
+    const int16_t* s = reinterpret_cast<const int16_t*>(buf.get());
     for (size_t i = 0; i < len / 2; ++i) sum += double(s[i]) * s[i];
     // Loudness over the samples of all channels, scaled so that full scale is about 1; the 0.05
     // limit is an amplitude of roughly 1638. An empty sound gives 0 and fails as silent.
     const double rms = std::sqrt(sum / std::max<size_t>(len / 2, 1)) / 32768.0;
-    SDL_FreeWAV(buf);
     EXPECT_GT(rms, 0.05) << l.name << " is silent";
     if (l.kind == "music") {
-      ++music;
       EXPECT_GE(seconds, 3.0) << l.name << " is too short to loop";
       EXPECT_LE(seconds, 30.0) << l.name;
     } else {
